Drawing an object kind does more work than its result needs. Preparing a draw reads the installed hook again for every table entry, even when no hook is set. The pick outside a kept build then tests levels entry by entry, and looks for the drawn entry from the shallow end although the draw favours the deep end. Setting up the kept sums also walks the table more than once. This cost comes with each object made, so please reduce it. The kinds picked, the random numbers consumed and the working chances left in the table must stay exactly as they are.

An object draw has two costs here: filling the working chances in fill_working_chances, and finding an entry in pick_item_kind. Callers such as the chest code set a filter and prepare again before they draw, so the fill is paid per draw or small group of draws, not once per game. Inside a kept build the running sums already replace the walk in pick_item_kind, but setting them up has waste of its own.

The fill tests kind_hook inside the loop, although the hook cannot sensibly change between two entries. The stores make this worse. working_probability is a uint8_t, and a compiler generally has to assume that a byte store may modify any object, including the globals kind_hook, item_alloc_table and item_alloc_count. It may therefore reload all three on each pass, and the case without a hook, which is only a byte copy from base_probability, is hard to turn into a tight loop.

I read the three globals into locals and move the null test out of the loop. The copy without a hook becomes a loop of its own that returns early. The loop with a hook still calls it once per entry, in table order, and applies the same cap at full_share and the same integer division, so every working chance comes out as before. I considered special loops for the theme and filter hooks, but they would repeat the hooks' rules in a second place for a gain I cannot judge from the code.

The walk in pick_item_kind makes two passes. The first compares each entry's level with both level and minimum_level while it adds up the total. The second starts again at entry 0, skips the entries below the minimum, and subtracts chances until value is used up. The table is sorted by level, so the entries that qualify form one contiguous range, and two calls of std::partition_point can find its ends. The summing loop then has no level test left in it.

The direction of the second pass is the more interesting point. draw_chance_value takes the largest of four rolls, and its own comment says that this leans toward the deeper entries. The expected maximum of four uniform rolls lies near four fifths of the total, so a search from the shallow end usually passes most of the accumulated chance before it stops. Starting at the deep end passes only about one fifth on average.

Searching backwards must select the same entry. The forward loop returns the first entry at which the sum up to and including it reaches value. The new loop keeps in below the sum of the chances before the current entry, and returns the first entry from the deep end for which below is less than value. Chances are never negative, so exactly one entry has value above the sum before it and not above the sum including it, and both loops stop there. An entry with chance 0 can never satisfy both conditions, so it is still never returned.

Take four entries at levels 1, 1, 3 and 8 with working chances 50, 20, 100 and 30, and draw for level 5 with minimum 0 and no boost. The total is 170 under both versions. With value 120 the present loop goes from 120 to 70, to 50, to -50, and returns the third entry after looking at three. The new loop computes below as 170 - 100 = 70, which is less than 120, and returns the third entry at once. With value 50 the present loop reaches 0 at the first entry and returns it. The new loop sees 70, then 50, which is not less than 50, then 0, and also returns the first entry.

The edge cases hold as well. If minimum_level is above level, the second search starts at first and ends there, so the range is empty, the total is 0 and the result is 0 without a roll. An empty table gives the same. Since the total is unchanged in every case, draw_chance_value gets the same argument and consumes the same random numbers. That matters because a shifted random sequence would change everything generated afterwards. Once the total is positive the backward loop always finds an entry, because below is 0 at the first one and value is at least 1; the final return 0 only closes the function.

In the kept build, keep_running_sums first zeroes the whole vector, then fills it, and then passes over the table again with two cursors to find where each level begins and ends. One pass is enough: while adding up the chances it can record i + 1 as the end for the entry's level, and a short loop over the 256 levels carries the last end forward into levels that have no entries. Resizing instead of assigning is safe because sums[0] is set explicitly and every later element is overwritten.

The array first_of_level is redundant. The first entry of level n or deeper comes directly after the last entry of level n - 1 or below, so its index equals end_of_level at n - 1. For the four entries above, first_of_level at 3 is 2, and end_of_level at 2 is also 2. A helper, kept_entries_through, gives that count for any level. A negative level gives 0, which covers a minimum of 0 or less, and a level above 255 is held to 255, which covers a minimum above 255 because an entry's level is a byte.

I also thought about using running sums for every draw, not only in a kept build. I decide against it, because today a draw outside a kept build reads the table as it stands. Sums saved at preparation time would go stale if the table were rebuilt before the pick, and that is a new hazard for callers. I also keep recomputing the level ends together with each set of sums, so the two always describe the same table.

A test should compare the kept and the unkept draw from the same generator state, since both must return the same kind and leave the generator in the same state. It should cover a minimum of 0, a minimum equal to the level, a minimum above the level, levels without entries, and entries with chance 0 at both ends of the range. A second check should confirm that every working_probability equals base_probability after preparing without a hook, including right after a filter was in use.

@@ -49,39 +49,49 @@
     std::vector<int32_t> sums;  // sums[i]: the theme's chances of the entries before i
     bool plain_held = false;
     std::vector<int32_t> plain_sums;  // likewise of the plain chances
-    std::array<size_t, 256> first_of_level{};  // the first entry of that level or deeper
-    std::array<size_t, 256> end_of_level{};    // the entries of that level or below
+    std::array<size_t, 256> end_of_level{};  // the entries of that level or below
     bool drawing = false;      // the hook prepared last has running sums
     bool drawing_plain = false;  // and those are the plain chances'
     bool table_plain = false;  // the table holds the plain chances
 };
 KeptThemeWeights kept_theme;
 
+// A byte store may alias the globals, so the table, its length and the hook
+// are read once and not again for every entry.
 void fill_working_chances() {
+    ItemAllocEntry* const table = item_alloc_table;
+    const size_t count = item_alloc_count;
+    const KindHook hook = kind_hook;
+    if (hook == nullptr) {
+        for (size_t i = 0; i < count; ++i) table[i].working_probability = table[i].base_probability;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ItemAllocEntry& entry = table[i];
+        const int share = std::min<int>(static_cast<uint8_t>(hook(entry.index)), full_share);
+        entry.working_probability = static_cast<uint8_t>(entry.base_probability * share / full_share);
+    }
+}
+
+// The running sums of the table's working chances, just filled, and where
+// each level's entries end; one pass finds both.
+void keep_running_sums(std::vector<int32_t>& sums) {
+    sums.resize(item_alloc_count + 1);
+    sums[0] = 0;
+    kept_theme.end_of_level.fill(0);
+    int32_t total = 0;
+    // The table is sorted by level, as the walk of pick_item_kind takes it.
     for (size_t i = 0; i < item_alloc_count; ++i) {
-        ItemAllocEntry& entry = item_alloc_table[i];
-        if (kind_hook == nullptr) {
-            entry.working_probability = entry.base_probability;
-            continue;
-        }
-        const int share = std::min<int>(static_cast<uint8_t>(kind_hook(entry.index)), full_share);
-        entry.working_probability = static_cast<uint8_t>(entry.base_probability * share / full_share);
-    }
-}
-
-// The running sums of the table's working chances, just filled, and where
-// each level's entries begin and end.
-void keep_running_sums(std::vector<int32_t>& sums) {
-    sums.assign(item_alloc_count + 1, 0);
-    for (size_t i = 0; i < item_alloc_count; ++i) sums[i + 1] = sums[i] + item_alloc_table[i].working_probability;
-    // The table is sorted by level, as the walk of pick_item_kind takes it.
-    size_t first = 0;
+        const ItemAllocEntry& entry = item_alloc_table[i];
+        total += entry.working_probability;
+        sums[i + 1] = total;
+        kept_theme.end_of_level[entry.level] = i + 1;
+    }
+    // A level without entries ends where the one above it does.
     size_t end = 0;
-    for (size_t level = 0; level < kept_theme.end_of_level.size(); ++level) {
-        while (first < item_alloc_count && item_alloc_table[first].level < level) ++first;
-        while (end < item_alloc_count && item_alloc_table[end].level <= level) ++end;
-        kept_theme.first_of_level[level] = first;
-        kept_theme.end_of_level[level] = end;
+    for (size_t& level_end : kept_theme.end_of_level) {
+        end = std::max(end, level_end);
+        level_end = end;
     }
 }
 
@@ -91,7 +101,11 @@
     kept_theme.held = true;
 }
 
-size_t level_slot(int level) { return static_cast<size_t>(std::clamp(level, 0, 255)); }
+// How many entries are of that level or below, which is also the index of the
+// first deeper one.
+size_t kept_entries_through(int level) {
+    return level < 0 ? 0 : kept_theme.end_of_level[static_cast<size_t>(std::min(level, 255))];
+}
 
 // The largest of four rolls leans toward the deeper entries; 1 .. total.
 int32_t draw_chance_value(int32_t total) {
@@ -103,10 +117,8 @@
 // The same choice as the walk of the table, found by the running sums.
 int16_t pick_by_kept_sums(int level, int minimum_level) {
     const std::vector<int32_t>& sums = kept_theme.drawing_plain ? kept_theme.plain_sums : kept_theme.sums;
-    const size_t end = level < 0 ? 0 : kept_theme.end_of_level[level_slot(level)];
-    const size_t first = minimum_level <= 0    ? 0
-                         : minimum_level > 255 ? item_alloc_count
-                                               : kept_theme.first_of_level[level_slot(minimum_level)];
+    const size_t end = kept_entries_through(level);
+    const size_t first = kept_entries_through(minimum_level - 1);
     if (first >= end) return 0;
     const int32_t below = sums[first];
     const int32_t total = sums[end] - below;
@@ -159,18 +171,24 @@
 int16_t pick_item_kind(int level, int minimum_level) {
     if (rng_below(boost_chance) == 0) level = 1 + level * boost_span / (1 + rng_below(boost_span));
     if (kept_theme.on && kept_theme.drawing) return pick_by_kept_sums(level, minimum_level);
-    // The table is sorted by level: the first entry too deep ends the walk.
-    size_t end = 0;
+    // The table is sorted by level: the entries from the minimum to the level
+    // stand together.
+    const ItemAllocEntry* const table = item_alloc_table;
+    const ItemAllocEntry* const table_end = table + item_alloc_count;
+    const ItemAllocEntry* const first = std::partition_point(
+        table, table_end, [=](const ItemAllocEntry& entry) { return entry.level < minimum_level; });
+    const ItemAllocEntry* const end = std::partition_point(
+        first, table_end, [=](const ItemAllocEntry& entry) { return entry.level <= level; });
     int32_t total = 0;
-    for (; end < item_alloc_count && item_alloc_table[end].level <= level; ++end)
-        if (item_alloc_table[end].level >= minimum_level) total += item_alloc_table[end].working_probability;
+    for (const ItemAllocEntry* entry = first; entry != end; ++entry) total += entry->working_probability;
     if (total <= 0) return 0;
-    int32_t value = draw_chance_value(total);
-    for (size_t i = 0; i < end; ++i) {
-        const ItemAllocEntry& entry = item_alloc_table[i];
-        if (entry.level < minimum_level) continue;
-        value -= entry.working_probability;
-        if (value <= 0) return entry.index;
+    const int32_t value = draw_chance_value(total);
+    // The value leans toward the deeper entries, so the walk starts there.
+    int32_t below = total;  // the chances of the entries before this one
+    for (const ItemAllocEntry* entry = end; entry != first;) {
+        --entry;
+        below -= entry->working_probability;
+        if (below < value) return entry->index;
     }
     return 0;
 }
